DMG images whose trailer has no property list are refused on opening, with the message that the old resource-fork layout is unsupported. Many of these images carry a resource fork in the same file, holding the partition block maps we already know how to parse. Please read their partitions from there, with names and IDs, under limits comparable to those for property lists. Damaged forks should be reported as such, and name characters outside printable ASCII may become underscores. Images with a property list must behave as now, and an image with neither should keep today's message.

Today `read_partitions` takes four numbers from the trailer: the data fork's offset and length, and the property list's offset and length. If `xml_length` is 0, it stops with "unsupported: images without a property list (old resource-fork layout)". The rest of the function only knows how to walk the property list, so an older image fails before any of its block maps is looked at. The dmg reader fills its partition list from this function in its constructor, so the whole image cannot be opened.

The refusal is stricter than it needs to be. The trailer also records a resource fork, with its offset at byte 40 and its length at byte 48, and an image of the older layout keeps its `blkx` resources there. Each resource is a binary "mish" table, which is the same thing the property list stores as base64 text. `parse_mish` already takes raw bytes, a name and an ID, so the block-map format needs no new code. What is missing is a walk over the fork that produces those three values.

I considered turning the resources into `BlockTable` values and passing them through the property-list callback. That would mean encoding bytes as base64 and an integer as decimal text, only to decode both immediately. It is simpler to split the callback at the point where the name, ID and bytes are known. A local lambda, `add`, then does what both layouts need: it calls `parse_mish`, stores the partition, and holds the running `declared` size to `kMaxImageBytes`. The run count in `total_runs` is shared in the same way.

The partition-count check stays in the property-list callback, because it comes before the checks for Data and for the ID. Moving it into `add` would change which error a list with too many partitions reports when the next dictionary is also faulty. The fork walk makes its own check against `kMaxPartitions` once it knows the resource count, before it reads any resource.

The new walk, `for_each_blkx_resource`, starts with the fork's 16-byte header, which gives the position and length of the resource data and of the resource map. Both must lie inside the fork. The map is then read whole, because its type list, reference lists and names refer to each other by offset. Each resource is read separately, so only the map and one block map are in memory at a time.

Offsets in the map have different bases, and this is the easiest part to get wrong. The type list and the name list are measured from the start of the map, a reference list from the start of the type list, and a name from the start of the name list. A resource's data offset is the low 24 bits of a four-byte field whose top byte holds attributes, and it is measured from the start of the resource data. Every access to the map goes through one small lambda, `field`, which checks the offset and the length against the map's size.

The counts in the map are stored less one. A type count of 0x0000 means one type, and 0xFFFF means an empty list. Adding 1 and converting back to `uint16_t` gives 1 and 0 for these two values. With no types, the walk ends with "invalid resource fork: no blkx resources". Only the first `blkx` type is read, because the function returns after it. That matches the property-list walk, which ignores any further `blkx` array once `blkx_seen` is set.

Take an image with `xml_length` 0 and a resource fork holding one `blkx` resource with ID 0xFFFF and the name "Apple_HFS". At present it gives the unsupported message and no partitions. With the change, the ID is read as a signed 16-bit value, so it becomes -1, and the call returns one partition named "Apple_HFS" with the runs from its table. If the name offset is 0xFFFF instead, the name is empty, and `partition_dump_name` gives "partition_-1.img" as it does for any unnamed partition.

Names need one decision. They are length-prefixed bytes in an old Mac encoding, while the entry paths built from them are meant to be UTF-8. A conversion through glib would depend on the character sets the system's converter supports. The names that matter here contain type words such as Apple_HFS, which are ASCII. I therefore keep printable ASCII and replace every other byte with an underscore. A stored name of "A", 0x8E, "B" becomes "A_B", which is valid UTF-8 and the same on every system.

Limits should match those of the property list. The fork as a whole is held to `kMaxPlistBytes`, so a longer one throws `Limit` with "invalid resource fork: larger than 64 MiB". That alone does not bound the reading, because several references may point at the same large resource. The walk therefore adds up each resource's size plus its four-byte length field, and fails once the sum exceeds the length of the resource data. Resources that do not share bytes can never reach that point, so a sound fork is unaffected.

The trailer's resource-fork fields are checked only when there is no property list. An image with a property list may well hold odd values in those fields, and it opens today because nobody looks at them. Checking them for every image could refuse files that work now. For the same reason the property list wins whenever it is present, even if a resource fork is there too.

When both lengths are 0, I keep the existing message word for word. It is still accurate for that case: the image uses the old layout, but the file has no resource fork to read the maps from. This probably happens when the fork was stored beside the file and lost in a copy. Keeping the text also means that anything matching on it today still matches.

Tests should build a small fork in memory with one or two `blkx` resources and compare the resulting partitions with those from an equivalent property list: names, IDs, sector counts and runs. Further cases should cover a negative ID, a missing name, a name with a non-ASCII byte, and a fork whose `blkx` type comes after another type. For damage, I would pin down a map outside the fork, a reference list that runs past the map, a resource longer than the resource data, and two references to the same resource.

It is also worth testing the boundaries of the two layouts. An image with neither a property list nor a resource fork should give the present message, and an image with a property list and nonsense in bytes 40 to 55 of the trailer should still open. The block maps' own checks, such as a run outside the data fork, apply to both layouts because both go through `add` with the same fork bounds. One such case through the resource fork is enough to confirm that.

@@ -24,6 +24,10 @@
 constexpr size_t kTrailer = 512;
 constexpr size_t kMishHeader = 204;
 constexpr size_t kMishRun = 40;
+constexpr size_t kRsrcHeader = 16;  // a resource fork's header
+constexpr size_t kRsrcMap = 28;     // the fixed part of its map
+constexpr size_t kRsrcType = 8;     // one entry of the map's type list
+constexpr size_t kRsrcRef = 12;     // one entry of a type's reference list
 
 enum RunType : uint32_t {
   kZeroFill = 0,
@@ -40,6 +44,7 @@
 
 [[noreturn]] void corrupt(const std::string& what) { throw FormatError(FormatError::Kind::Corrupt, what); }
 
+uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint64_t be64(const uint8_t* p) { return uint64_t(be32(p)) << 32 | be32(p + 4); }
 
@@ -214,6 +219,65 @@
   if (!blkx_seen) corrupt("invalid plist: no resource-fork/blkx array");
 }
 
+// Walks the blkx resources of the resource fork at `at`, where older images
+// keep the block maps that newer ones have in the property list. The fork's
+// map is read whole, the resources one at a time.
+void for_each_blkx_resource(
+    const zip::ZipSource& source, uint64_t at, uint64_t length,
+    const std::function<void(const std::string& name, int32_t id, std::span<const uint8_t> mish)>& table) {
+  auto bad = [](const std::string& why) -> void { corrupt("invalid resource fork: " + why); };
+  auto read = [&](size_t n, uint64_t offset) {
+    std::vector<uint8_t> bytes(n);
+    if (source.read_at(bytes.data(), n, at + offset) != n) bad("cut short");
+    return bytes;
+  };
+  if (length < kRsrcHeader) bad("no header");
+  const std::vector<uint8_t> head = read(kRsrcHeader, 0);
+  const uint64_t data_at = be32(&head[0]), map_at = be32(&head[4]);
+  const uint64_t data_length = be32(&head[8]), map_length = be32(&head[12]);
+  if (data_at > length || data_length > length - data_at) bad("resource data outside the fork");
+  if (map_at > length || map_length > length - map_at) bad("resource map outside the fork");
+  if (map_length < kRsrcMap) bad("resource map cut short");
+  const std::vector<uint8_t> map = read(size_t(map_length), map_at);
+  auto field = [&](size_t offset, size_t n) -> const uint8_t* {
+    if (offset > map.size() || n > map.size() - offset) bad("resource map cut short");
+    return map.data() + offset;
+  };
+  const size_t types = be16(field(24, 2)), names = be16(field(26, 2));
+  // Counts are stored less one: 0xFFFF is an empty list.
+  const size_t type_count = uint16_t(be16(field(types, 2)) + 1);
+  for (size_t t = 0; t < type_count; ++t) {
+    const uint8_t* type = field(types + 2 + t * kRsrcType, kRsrcType);
+    if (std::memcmp(type, "blkx", 4) != 0) continue;
+    const size_t count = uint16_t(be16(type + 4) + 1);
+    const size_t refs = types + be16(type + 6);
+    if (count > kMaxPartitions)
+      throw FormatError(FormatError::Kind::Limit, "invalid resource fork: too many partitions");
+    uint64_t total = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* ref = field(refs + i * kRsrcRef, kRsrcRef);
+      std::string name;
+      if (const size_t name_at = be16(ref + 2); name_at != 0xFFFF) {
+        const size_t n = *field(names + name_at, 1);
+        const uint8_t* chars = field(names + name_at + 1, n);
+        name.assign(chars, chars + n);
+        // An old Mac encoding: what is not printable ASCII would not be UTF-8.
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c >= 0x7F; }, '_');
+      }
+      const uint64_t from = be32(ref + 4) & 0xFFFFFF;  // below the attributes byte
+      if (from > data_length || data_length - from < 4) bad("resource outside the resource data");
+      const uint64_t size = be32(read(4, data_at + from).data());
+      if (size > data_length - from - 4) bad("resource outside the resource data");
+      // Resources lie apart, so together they never exceed the data.
+      total += 4 + size;
+      if (total > data_length) bad("resources overlap");
+      table(name, int16_t(be16(ref)), read(size_t(size), data_at + from + 4));
+    }
+    return;
+  }
+  bad("no blkx resources");
+}
+
 }  // namespace
 
 std::string partition_dump_name(const Partition& p) {
@@ -235,13 +299,34 @@
   uint64_t xml_offset = be64(&k[216]), xml_length = be64(&k[224]);
   if (fork_offset > body || fork_length > body - fork_offset) bad("data fork outside the file");
   if (xml_offset > body || xml_length > body - xml_offset) bad("property list outside the file");
-  if (xml_length == 0) corrupt("unsupported: images without a property list (old resource-fork layout)");
+  // Without a property list the block maps are in the resource fork, if the
+  // file carries one. Its place is looked at only then.
+  const uint64_t rsrc_offset = be64(&k[40]), rsrc_length = be64(&k[48]);
+  if (xml_length == 0) {
+    if (rsrc_length == 0) corrupt("unsupported: images without a property list (old resource-fork layout)");
+    if (rsrc_offset > body || rsrc_length > body - rsrc_offset) bad("resource fork outside the file");
+    if (rsrc_length > kMaxPlistBytes)
+      throw FormatError(FormatError::Kind::Limit, "invalid resource fork: larger than 64 MiB");
+  }
   if (xml_length > kMaxPlistBytes) throw FormatError(FormatError::Kind::Limit, "invalid plist: larger than 64 MiB");
 
-  PlistInput plist{source, xml_offset, xml_offset + xml_length, nullptr};
   std::vector<Partition> parts;
   size_t total_runs = 0;
   uint64_t declared = 0;
+  auto add = [&](const std::string& name, int32_t id, std::span<const uint8_t> mish) {
+    parts.push_back(parse_mish(mish, name, id, fork_offset, fork_offset + fork_length, total_runs));
+    // Zero-fill runs make declared size free to claim: the whole image is
+    // held to what a dump of it could ever be written to.
+    declared += parts.back().sector_count * kSector;
+    if (declared > kMaxImageBytes)
+      throw FormatError(FormatError::Kind::Limit, "invalid block map: the partitions declare more than " +
+                                                      std::to_string(kMaxImageBytes >> 40) + " TiB");
+  };
+  if (xml_length == 0) {
+    for_each_blkx_resource(source, rsrc_offset, rsrc_length, add);
+    return parts;
+  }
+  PlistInput plist{source, xml_offset, xml_offset + xml_length, nullptr};
   for_each_block_table(plist, [&](const BlockTable& t) {
     if (parts.size() >= kMaxPartitions)
       throw FormatError(FormatError::Kind::Limit, "invalid plist: too many partitions");
@@ -257,13 +342,7 @@
     gsize len = 0;
     std::unique_ptr<guchar, void (*)(gpointer)> mish(g_base64_decode(t.data.c_str(), &len), g_free);
     const std::string& name = t.name.empty() ? t.cf_name : t.name;
-    parts.push_back(parse_mish({mish.get(), len}, name, id, fork_offset, fork_offset + fork_length, total_runs));
-    // Zero-fill runs make declared size free to claim: the whole image is
-    // held to what a dump of it could ever be written to.
-    declared += parts.back().sector_count * kSector;
-    if (declared > kMaxImageBytes)
-      throw FormatError(FormatError::Kind::Limit, "invalid block map: the partitions declare more than " +
-                                                      std::to_string(kMaxImageBytes >> 40) + " TiB");
+    add(name, id, {mish.get(), len});
   });
   return parts;
 }
